The open dialog is meant to list a folder's label-sheet files, but the tests do not check what happens when the document folder also holds other files. Add a case with such files beside the sheets, so that an extension filter that stops working is noticed.

The last test before the closing namespace ends by checking the window title for blue.vls. Nothing there says what the dialog lists when the folder is mixed. The tests probably work on a folder that holds just the sheets written by WriteSheets. In that case a dialog that ignored its extension filter would still show the right number of items, and they would pass.

The rule itself is clear from the program. CFileSelectDlg3 shows a folder's label-sheet files, and FileListModel accepts a path by its text from the last dot on, ignoring case. I therefore want a case that goes through the real File > Open command rather than one that sets up FileListModel by hand. A model test would supply its own extensions, so it could not notice the dialog forgetting to set them. A separate test also suits this better than extra files in WriteSheets, because the other cases keep their simple folder and a failure points straight at the filter.

Three stray names are enough. notes.txt is a plain foreign file and picture.png is a picture, which the thumbnail code could probably draw if it were listed. red.vls.bak contains the sheet extension but does not end with it, so a filter that searched for ".vls" anywhere in the name would wrongly take it. With the three sheets present, a working filter gives a count of 3, while a missing filter gives 6. The substring mistake gives 4. Today none of these wrong counts is checked with such files in the folder.

The test should compare the paths as well as the count, since three wrong entries would otherwise pass. It should also assert that each stray file exists, because a failed write would make the case prove nothing. Inside the dialog I use EXPECT checks only, so that reject always runs and a failed check does not leave the modal dialog open. The seen flag confirms that the dialog really came up. Writing the stray files needs the fstream header.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 
 #include "app/tests/app_test_support.h"
 #include "app/frame/command_ids.h"
@@ -130,4 +131,24 @@
     EXPECT_EQ(Frame().windowTitle().toStdString(), "マロウビー - blue.vls - ﾗﾍﾞﾙ1");
 }
 
+TEST_F(OpenDocumentReach, OtherFilesInTheFolderAreNotListed) {
+    WriteSheets();
+    const std::filesystem::path real = *platform::ToRealPath(folder);
+    for (const char* name : {"notes.txt", "picture.png", "red.vls.bak"}) {
+        std::ofstream(real / name) << "not a label sheet\n";
+        ASSERT_TRUE(std::filesystem::exists(real / name)) << name;
+    }
+    bool seen = false;
+    WhenModal<CFileSelectDlg3>([&](CFileSelectDlg3& dialog) {
+        seen = true;
+        EXPECT_TRUE(dialog.Frame().WaitForThumbnails());
+        EXPECT_EQ(dialog.Frame().List()->count(), 3);
+        const char* const sheets[3] = {"blue.vls", "green.vls", "red.vls"};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Frame().Files().Path(i), Sheet(sheets[i])) << i;
+        dialog.reject();
+    });
+    ASSERT_TRUE(Frame().RunCommand(cmd::kFileOpen));
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace open_document_reach_test
